A failing run of the dates test says too little about its cause. The suite runs it in Italian, German and C locales, yet the output does not say which locale is in use, and a date that is misread is reported without the typed text. Please have each run state its locale settings and the system's short date format. A failed test function should state the separator in force, and a misread date should come with its text, the result and the expectation. The skip message should give the actual LANG. What is checked must stay the same.

The test depends on two things that its output leaves out: the locale of the process and the separator in force. separatorOfTheLocale takes LANG from the environment, picks "." for de_DE and "/" otherwise, and compares that with what formats gives. If the comparison fails, Qt Test names the function and the two values, but nothing ties the result to a particular locale. As the same program runs in it_IT, de_DE and C, three logs with the same function names are hard to tell apart.

The environment has a further trap. The expected separator follows from LANG alone, whereas on Unix QLocale::system() gives LC_ALL and LC_TIME precedence over LANG for date formats. formats::dateSeparator probably relies on that system locale, though its body still has to be checked. With LANG=it_IT.UTF-8 and LC_TIME=de_DE.UTF-8, the test would expect "/" and probably get ".". Today the log gives no hint that LC_TIME is the reason. I therefore want the values of LC_ALL, LC_TIME and LANG in the output, together with the name and the short date format of the system locale.

The right place for that is initTestCase, which Qt Test calls once before the test functions. Two qInfo messages there cost two lines per run, and they also appear in a passing log, which can then be compared with a failing one. I ask QLocale directly and do not call formats there, so the messages describe the surroundings independently of the code under test. Putting the same facts into every check would repeat them for each data row and make the checks harder to read.

The separator is different, because written sets it per row and read sets "/". The cleanup slot runs after each function or row and resets the separator with setDateSeparator(QChar()), so it is the last moment at which the value used by the test is still available. I report it there if QTest::currentTestFailed() is true, and the report has to come before the reset. In the opposite order it would show the locale's separator, which would mislead whenever a row had set another one. A passing row prints nothing extra.

A separator needs its code as well as its glyph. An ordinary space and a no-break space look the same on a terminal, and a character outside the local encoding may come out as a question mark. The helper shown therefore gives "/" as '/' (U+002f) and "." as '.' (U+002e).

For the parsing checks, QCOMPARE prints the two dates but not the text they came from. Suppose the text is 29/02/2023, no date is expected, and a faulty parser returns 1 March 2023. Under the present lines the failure shows that March date against an invalid one, and the reader has to look up the row to learn what was typed. Under the new lines the message contains "29/02/2023" is read as 2023-03-01, expected no date. In the reverse case, where 5/3/2024 is wrongly refused in the locale test, it says that the text is read as no date, expected 2024-03-05.

I use QVERIFY2 for the three parsing comparisons because QCOMPARE takes no message of its own. The condition is still equality of two QDate values, so exactly the same results pass and fail. The parsed date goes into a local variable first, which ensures that the message describes the value that was compared and not the result of a second call. The comparisons of shortDate and of the separator stay with QCOMPARE, since actual and expected value are what one needs there. The isDate comparison also stays: isDate is simply parseShortDate followed by isValid, so a wrong result will normally show in the check before it.

The skip has the same weakness on a smaller scale. It says that the function is meant for it_IT, de_DE and C, but not what it found. With LANG=en_US.UTF-8 the message now ends with "not in LANG=en_US.UTF-8". The existing wording stays at its start, and the condition for skipping does not change. An unset LANG appears as an empty value after the equals sign, which is clear enough.

No new test case is needed, because the set of accepted dates does not change. What deserves a check by hand is the output itself: changing one expected date temporarily should produce the sentence with the typed text, followed by the separator from cleanup. The messages are informational, so they do not affect the outcome of a run. The helpers sit in an anonymous namespace in the test, because the program itself has no use for them.

@@ -6,10 +6,47 @@
 
 #include "common/Clock.h"
 
+// What a failing run says of itself.
+namespace {
+
+// A separator with its code: one blank looks like another on a terminal.
+QString shown(QChar c) {
+    return QStringLiteral("'%1' (U+%2)").arg(c).arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+QString shown(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+QString reading(const QString& text, const QDate& parsed, const QDate& expected) {
+    return QStringLiteral("\"%1\" is read as %2, expected %3").arg(text, shown(parsed), shown(expected));
+}
+
+// The variables that choose the locale of dates, the strongest first.
+QString localeVariables() {
+    QStringList settings;
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
+        settings << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(qgetenv(name));
+    return settings.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 class DatesTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { formats::setDateSeparator(QChar()); }
+    void initTestCase() {
+        const QLocale locale = QLocale::system();
+        qInfo().noquote() << "environment:" << localeVariables();
+        qInfo().noquote() << "system locale:" << locale.name()
+                          << "short date format:" << locale.dateFormat(QLocale::ShortFormat);
+    }
+    void cleanup() {
+        // before the reset, which forgets the separator the test has set
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "separator in force:" << shown(formats::dateSeparator());
+        formats::setDateSeparator(QChar());
+    }
     void written_data();
     void written();
     void read_data();
@@ -32,7 +69,8 @@
     QFETCH(QString, text);
     formats::setDateSeparator(separator);
     QCOMPARE(formats::shortDate(date), text);
-    QCOMPARE(formats::parseShortDate(text), date);
+    const QDate parsed = formats::parseShortDate(text);
+    QVERIFY2(parsed == date, qPrintable(reading(text, parsed, date)));
 }
 
 void DatesTest::read_data() {
@@ -58,7 +96,8 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     formats::setDateSeparator(QLatin1Char('/'));
-    QCOMPARE(formats::parseShortDate(text), date);
+    const QDate parsed = formats::parseShortDate(text);
+    QVERIFY2(parsed == date, qPrintable(reading(text, parsed, date)));
     QCOMPARE(formats::isDate(text), date.isValid());
 }
 
@@ -69,13 +108,16 @@
     const QByteArray lang = qgetenv("LANG");
     const QChar separator = lang.startsWith("de_DE") ? QLatin1Char('.') : QLatin1Char('/');
     if (!lang.startsWith("it_IT") && !lang.startsWith("de_DE") && lang != "C")
-        QSKIP("run by the suite in it_IT, de_DE and C");
+        QSKIP(qPrintable(QStringLiteral("run by the suite in it_IT, de_DE and C, not in LANG=%1")
+                             .arg(QString::fromLocal8Bit(lang))));
     QCOMPARE(formats::dateSeparator(), separator);
     QCOMPARE(formats::shortDate(QDate(2024, 3, 5)),
              QStringLiteral("05") + separator + QStringLiteral("03") + separator + QStringLiteral("2024"));
-    QCOMPARE(formats::parseShortDate(QStringLiteral("5") + separator + QStringLiteral("3") + separator +
-                                     QStringLiteral("2024")),
-             QDate(2024, 3, 5));
+    const QString typed =
+        QStringLiteral("5") + separator + QStringLiteral("3") + separator + QStringLiteral("2024");
+    const QDate expected(2024, 3, 5);
+    const QDate parsed = formats::parseShortDate(typed);
+    QVERIFY2(parsed == expected, qPrintable(reading(typed, parsed, expected)));
 }
 
 QTEST_GUILESS_MAIN(DatesTest)
